The section check in the platform fuzz target hands both readers a declared count that always equals the length of the list, and the same count for all three kinds. A streaming reader that accepts a list of the wrong length, or takes another kind's count, therefore goes unnoticed. Sections declared one entry too long or too short should be compared too, with the other kinds' counts kept different.

The section branch sets `identity.counts` to `{count, count, count}`, and its comment says that the list then matches its declared size and reaches the entry checks rather than a count mismatch. That is useful for reaching the entries, but it is the only identity for which `streamedSection` is compared with `wholeSection`. The refusal of a wrong count is a rule of its own: `readSection` requires the item count to be the identity's count, and `SectionReader` promises to fail whenever `readSection` fails. With matching counts, that part of the promise is never compared.

The equal values hide a second mistake. `CatalogIdentity` holds one count per kind, and a reader that looked up the films count for a live section would find the same number and behave correctly by accident.

Take an otherwise valid live section with two complete entries. Today the counts are `{2, 2, 2}`, so a `SectionReader` that forgot to check at `finish()` whether entries are missing would still return the same two entries as the whole reader. With the new loop the counts are `{2, 3, 3}`, then `{3, 4, 4}`, then `{1, 2, 2}`. The first case must still give equal lists. In the second, the whole reader refuses, so a streamed list of two entries breaks the property. In the third, a streaming reader that ignores the limit, or takes the neighbouring count of 2, is caught in the same way. An empty list has a count of 0, so it is tried with 0 and 1, and the negative count is skipped because it describes no section worth testing.

I keep the exact count as the first case instead of drawing a count from the selector, because a drawn count would turn many well-formed inputs into plain refusals and weaken the existing comparison. Trying the two neighbouring counts for each input is enough, since they are the boundaries on either side of the correct one. I compare only the outcomes, as the present checks do, and do not ask for the same exception, because a streaming reader may well stop for a different reason than a parser that sees the whole body. The price is up to three rounds of comparison per section input, which I accept for bodies of fuzzing size.

The two comparisons move into a helper so that each count gets both the byte-by-byte pass and the larger pieces, with the property texts unchanged. The present comment says that different seeds give the two passes different cuts, but with `largest` equal to 1 every piece is one byte whatever the seed. The helper therefore uses the body size as the seed for both passes, which leaves the cuts of both exactly as they are, and its comment says what really separates them.

@@ -59,6 +59,20 @@
     return std::nullopt;
 }
 
+// The body in single bytes and in larger pieces against the whole-document reader, for one identity: the same
+// entries, or a refusal from both.
+void requireSameSection(QByteArrayView body, const sendra::platform::CatalogIdentity& identity,
+                        sendra::SignalKind kind, const QUrl& document)
+{
+    const auto again = wholeSection(body, identity, kind, document);
+    // Only the larger pieces depend on the seed: with largest 1 every piece is one byte.
+    const auto seed = std::uint32_t(body.size());
+    fuzz::require(streamedSection(body, identity, kind, document, 1, seed) == again,
+                  "a section read byte by byte gives what the whole section gives");
+    fuzz::require(streamedSection(body, identity, kind, document, 1 + body.size() / 3, seed) == again,
+                  "a section read in pieces gives what the whole section gives");
+}
+
 void readWithTheApplication(std::uint8_t selector, QByteArrayView body)
 {
     static const QUrl document(QStringLiteral("https://catalog.example/api/catalog/brand/movies?serverSlot=1"));
@@ -82,16 +96,17 @@
                     count = qint64(items->size());
         } catch (const netkit::JsonError&) {
         }
-        // For example, a body {"items":[{},{},{}]} sets every count to 3, so the list matches its
-        // declared size and reaches the entry checks rather than a count mismatch.
-        identity.counts = {count, count, count};
-        const auto again = wholeSection(body, identity, kind, document);
-        // The byte-by-byte pass seeds its generator with the selector, and the larger-piece pass
-        // below seeds it with the body size, so the two use different cuts.
-        fuzz::require(streamedSection(body, identity, kind, document, 1, selector) == again,
-                      "a section read byte by byte gives what the whole section gives");
-        fuzz::require(streamedSection(body, identity, kind, document, 1 + body.size() / 3, std::uint32_t(body.size())) == again,
-                      "a section read in pieces gives what the whole section gives");
+        // For example, a list of 3 items is read with a declared count of 3, so that it reaches the
+        // entry checks, and then with 4 and 2, a count mismatch that both readers have to refuse.
+        for (const qint64 declared : {count, count + 1, count - 1}) {
+            // An empty list has no smaller count.
+            if (declared < 0)
+                continue;
+            // The other kinds get a different count, so a reader that takes the wrong one shows.
+            identity.counts.fill(declared + 1);
+            identity.counts[std::size_t(kind)] = declared;
+            requireSameSection(body, identity, kind, document);
+        }
     }
     // Not caught here: a body that does not parse throws out of this function to the
     // expectingRefusals wrapper of the caller.
